The GL workflow test switches the visual bodies off through the toolbar and stops there. Nothing in that stage shows that a second click brings them back, so a toggle that only works in one direction would pass. Extend the stage to cover switching them on again, with the same number of visual bodies displayed as before and the collision bodies unaffected throughout.

The last stage of the test gives the toolbar the flags 1 | 2 | 8, triggers visualAction once and counts the displayed bodies by kind. It expects no visual body and at least one collision body, then fits the scene and counts pixels. That covers one direction of the toggle. If a second trigger emitted the same flags again, or the view failed to display the hidden presentations again, this stage would still pass, although a user would be left without the visual bodies.

To say that the bodies are back, I need a count from before the first trigger. A bare check for more than zero visual bodies would accept a partial restoration, and a fixed number would tie the test to the robot's description. The present lines take no such count, and I cannot simply count after toolbar.setFlags, because these lines do not show whether setFlags emits flagsChanged or only updates the actions. An earlier stage sets the view flags to 8, which contains neither the collision bit 1 nor the visual bit 2, so a count taken there might find no bodies at all. Passing 1 | 2 | 8 to widget->setViewFlags as well makes the starting point the same in either case. An ASSERT_GT on the visual count then prevents a comparison of zero with zero.

Three points now need a count by kind, so the loop becomes a local lambda, countDisplayed, that takes a urdf::Body::Kind. I keep it inside the test rather than in the fixture class because only this stage uses it. Body declares just the kinds Visual and Collision, so asking for each by name covers the same bodies as the present split into collision and everything else.

Suppose the cell has 11 visual and 11 collision bodies. Today the single trigger gives 0 and 11, and the stage ends after the pixel check. With the longer sequence the counts should be 11 and 11, then 0 and 11, then 11 and 11 again. If the second trigger left the visual bit off, the present test would pass, while the new one would compare 0 with 11 and fail. If only 10 visual bodies returned, the equality would catch that too.

The existing checks stay: no visual bodies after the first trigger, some collision bodies, and more than 1000 non-black pixels. The pixel check has to run before the second trigger, because it is meant to see the collision meshes alone. Comparing the collision count with its starting value after both triggers also pins down that the visual switch leaves the other kind alone. I settle the view after each flag change, as the stage already does, so that pending events are handled before counting. The opening comment describes what the user does in this workflow, so it should mention switching the bodies on again.

@@ -1,5 +1,5 @@
 // What a user does in the view: pick a link, turn it with the snapped ring, undo, jog, switch
-// the visual bodies off.
+// the visual bodies off and on again.
 #include "simulation_widget_fixture.h"
 
 #include "view/robot_widget.h"
@@ -122,27 +122,43 @@
     const gp_Trsf after = view()->context()->Location(widget->bodyPresentation(body5)).Transformation();
     EXPECT_FALSE(tamsor::fromTrsf(before).isApprox(tamsor::fromTrsf(after), 1e-6));
 
-    // Switching the visual bodies off leaves the collision meshes on screen.
+    // Switching the visual bodies off leaves the collision meshes on screen; switching them on
+    // again brings back as many as there were.
+    const auto countDisplayed = [&](urdf::Body::Kind kind) {
+        int count = 0;
+        for (const urdf::Body* body : urdf::descendantsOfType<urdf::Body>(document->project()->world())) {
+            if (body->kind() == kind && view()->context()->IsDisplayed(widget->bodyPresentation(body)))
+                ++count;
+        }
+        return count;
+    };
     ViewToolbar toolbar;
     QObject::connect(&toolbar, &ViewToolbar::flagsChanged, widget.get(), &SimulationWidget::setViewFlags);
     toolbar.setFlags(1 | 2 | 8);
+    // The view still has the flags of the ring drag, without bodies. It gets the toolbar's flags
+    // directly, so that the first counts do not depend on setFlags emitting them.
+    widget->setViewFlags(1 | 2 | 8);
+    settle();
+    const int visualBefore = countDisplayed(urdf::Body::Visual);
+    const int collisionBefore = countDisplayed(urdf::Body::Collision);
+    ASSERT_GT(visualBefore, 0);
+
     toolbar.visualAction->trigger();
     settle();
-    int visual = 0;
-    int collision = 0;
-    for (const urdf::Body* body : urdf::descendantsOfType<urdf::Body>(document->project()->world())) {
-        if (!view()->context()->IsDisplayed(widget->bodyPresentation(body)))
-            continue;
-        (body->kind() == urdf::Body::Collision ? collision : visual)++;
-    }
-    EXPECT_EQ(visual, 0);
+    EXPECT_EQ(countDisplayed(urdf::Body::Visual), 0);
     // Guards the check above, which would also pass if nothing were displayed at all.
-    EXPECT_GT(collision, 0);
+    EXPECT_GT(countDisplayed(urdf::Body::Collision), 0);
+    EXPECT_EQ(countDisplayed(urdf::Body::Collision), collisionBefore);
     // The ring drag left the camera centred on the joint, so the scene is fitted again before
     // pixels are counted.
     view()->fitAll();
     settle();
     EXPECT_GT(countNonBlack(render()), 1000);
+
+    toolbar.visualAction->trigger();
+    settle();
+    EXPECT_EQ(countDisplayed(urdf::Body::Visual), visualBefore);
+    EXPECT_EQ(countDisplayed(urdf::Body::Collision), collisionBefore);
 }
 
 } // namespace
